The menu tests share process-wide state, but the fixture only closes the menu when a test ends. The chosen menu item, the pause flag, the text screen flags and the SID registers a test wrote can therefore reach whatever runs next, and a failed assertion skips the clean-up some tests do by hand. After a menu test, passed or failed, that state should be back at its defaults, and the SID values should be as the test found them. The pause test should also fail cleanly when its menu item is missing, rather than reading past the level's children.

The comment on the Menu fixture promises that one test's leftovers do not change another's results, but the code keeps only part of that promise. SetUp resets the settings, rebuilds the tree and clears gMenuActionId, gSpeedOverride, gPaused, gGameplayRecording and the pre-replay snapshot. TearDown does a single thing: it sets gMenuOpen to 0. Everything else a test has written stays in place until the next Menu test happens to overwrite it, and a different fixture in the same process never gets that reset at all.

The first gap is state that SetUp misses altogether. gTextScreenOpen and gShowAboutText are not mentioned there, although action 100 sets both of them. The SID base addresses, the two enable flags, and the chips' board bytes and model flags are missing too. A test that expects gTextScreenOpen to be 1 after an action proves less if the flag may already have been 1 when the test began.

The second gap is state that SetUp does clear but TearDown leaves behind. gMenuActionId is the clearest example. Highlighting the last root entry, stepping back once and calling menuEnterSelected publishes item 100. With the present TearDown, gMenuActionId is still 100 after the test, and the hotkey pass accepts that number as if it were a key. With the new TearDown it is 0. The same reasoning applies to gPaused, which the emulation side reads as a request for no frames.

The third gap is clean-up written at the end of test bodies. The item-line test sets gPaused to 0 on its last line, the cycle test puts the two SID addresses back on its last two lines, and the pause test clears gPaused after its loop. Those lines run only if the body gets that far. The pause test contains an ASSERT_NE inside its loop, and a fatal assertion returns from the body at once. If the first level passes and the second is not found, gPaused is 0 only because the second pass cleared it at its top, and the final assignment never runs.

That same ASSERT_NE has another problem. The search result goes straight into gMenuCurrent and is checked afterwards, so a failed search leaves the global menu pointer null after the test. I want the result in a local first, checked there, and stored in gMenuCurrent only once it is known to be a node.

The loop that follows has no upper bound. It increments gMenuSelectedIndex until a child with id 56 turns up. Suppose a level had three children and none of them were 56: the present condition would go on to read children[3], which is past the end of the vector, and the test might crash or run on with a garbage index. With a bound on children.size(), the index stops at 3, ASSERT_LT compares 3 with 3 and fails, and the message names the level and the missing item. When the item is present, the index found is the same as today.

For the reset itself, I prefer one fixture method that both SetUp and TearDown call. GoogleTest runs TearDown after a fatal assertion in the test body, so it is the right place for anything that must happen on failure as well as on success. Adding more assignments at the end of each test would keep the present weakness, and two separate lists in SetUp and TearDown would drift apart as they already have. The one difference between the two ends is gMenuOpen, which is 1 for the test and 0 afterwards, so it stays outside the shared method.

The method also serves the two table-driven tests. Their loops call settingsResetToDefaults for each case and then patch a few globals by hand: gPaused before each item line, the SID addresses after it, and gSid2Address before each cycle. Nothing there undoes a board byte or model flag written by a case's before hook. Calling the shared reset at the top of each case gives every case the same start, and the hand-written restores become unnecessary. The hooks still run after the reset, so the state each case sets up for itself is intact when menuDescribeItem is called.

The SID values need two treatments. For the addresses, the tests already treat $D420 and $D440 as the normal values and put them back explicitly, so the reset writes those constants. The enable flags go to 0, as the item-line test already wants them. For the board byte and the model flags I have no equally well-founded constant, because the engine owns those values and a power-on reset may have set them. So SetUp records what it finds in SID 1 and SID 2, and the reset writes those values back.

The recording has to happen before the first reset, otherwise the reset would write the members' initial zeros into the chips. SetUp therefore reads the chips first, then builds the tree, then calls the reset. I also considered saving the whole SidChip record, but it holds voice links and derived caches that the tests do not touch, and copying it wholesale could disturb more than it protects. Writing byte 0 of the board block directly is safe, because the mixer compares that byte with the one its masks were formed from.

The reset also points gMenuCurrent at gMenuRoot and sets gMenuSelectedIndex to 0. buildMenuTree already shows the root, so this changes nothing for a test's start. It matters at the end, when a test has moved into a sub-level or has stopped with an index equal to the number of children. Rebuilding the tree a second time would do the same at a higher cost, and the tree itself is not something these tests modify.

Resetting gMenuCurrent has one consequence inside loops: a case that navigated before calling the reset would lose its place. The two tables only describe items or call menuHandleAction by id, so their results should not depend on the current level. The pause test does depend on it, so I leave its own gPaused assignment at the top of each pass and do not call the reset there.

The fixture now carries a guarantee, so it deserves a test of its own. That test publishes item 100, opens the about page, then sets the pause flag, a screenshot quality of 2, a sub-level, changed SID addresses and enables, and inverted chip bytes. It calls TearDown directly and checks each value. For a board byte of 0x04, for instance, the inversion gives 0xFB: the present TearDown would leave 0xFB, and the new one restores 0x04. gScreenshotQuality goes from 2 back to its default of 0.

Calling TearDown by hand means the framework runs it a second time afterwards. That is harmless, because the method only assigns fixed or recorded values and clears a vector. The expectations on menu lines and handler cycles stay exactly as they are, and the program code is not involved. What changes is that a failure in one menu test no longer colours the results of those after it.

@@ -18,21 +18,48 @@
 namespace {
 
 // The menu state lives in globals shared by every test, so each test starts from defaults, a
-// rebuilt tree and an open, unpaused menu with no recording; without this, one test's leftovers
-// would change another's results.
+// rebuilt tree and an open, unpaused menu with no recording, and hands the defaults on with the
+// menu closed; without this, one test's leftovers would change another's results.
 struct Menu : ::testing::Test {
   void SetUp() override {
+    // Read before the first reset, which writes these values back.
+    for (uint32_t i = 0; i < 2; ++i) {
+      sidConfigByte[i] = sidChip(i).config.bytes[0];
+      sidModelFlags[i] = sidChip(i).modelFlags;
+    }
+    buildMenuTree();
+    resetSharedState();
+    gMenuOpen = 1;
+  }
+  // Runs after a failed assertion too, so the tests need no clean-up of their own.
+  void TearDown() override {
+    resetSharedState();
+    gMenuOpen = 0;
+  }
+  // Puts back what the tests change, except gMenuOpen; the tables call it before each case as well.
+  void resetSharedState() {
     settingsResetToDefaults();
-    buildMenuTree();
+    gMenuCurrent = &gMenuRoot;
+    gMenuSelectedIndex = 0;
     gMenuActionId = 0;
-    gMenuOpen = 1;
     gSpeedOverride = 0;
     gPaused = 0;
+    gTextScreenOpen = 0;
+    gShowAboutText = 0;
     gGameplayRecording = 0;
     gGameplayRecorder.preReplaySnapshot.clear();
-  }
-  // Closes the menu so that tests run afterwards do not start with it open.
-  void TearDown() override { gMenuOpen = 0; }
+    gSid2Address = 0xD420;
+    gSid3Address = 0xD440;
+    gSid2Enabled = 0;
+    gSid3Enabled = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+      sidChip(i).config.bytes[0] = sidConfigByte[i];
+      sidChip(i).modelFlags = sidModelFlags[i];
+    }
+  }
+  // Board byte 0 and the model flags of SID 1 and SID 2 as SetUp found them.
+  uint8_t sidConfigByte[2] = {};
+  uint8_t sidModelFlags[2] = {};
 };
 
 // Walks the tree depth first, counting every occurrence of each child id (the root itself is not
@@ -69,6 +96,43 @@
     EXPECT_GE(l.buildY - l.rowPitch / 6.0f, c.bottom) << c.lines << ": the build line reaches into the panel";
     EXPECT_LT(l.buildY, c.bottom + l.rowPitch) << c.lines << ": the build line is far from the panel";
   }
+}
+
+// Changes the shared state as the other tests do and checks that the fixture hands none of it on.
+TEST_F(Menu, TearDownLeavesNothingBehind) {
+  const uint8_t configByte = sidChip(0).config.bytes[0];
+  const uint8_t modelFlags = sidChip(0).modelFlags;
+  menuSelectLast();
+  menuSelectPrevious();
+  menuEnterSelected();
+  EXPECT_EQ(gMenuActionId, 100u);
+  menuHandleAction(100);
+  EXPECT_EQ(gTextScreenOpen, 1);
+  gPaused = 1;
+  gScreenshotQuality = 2;
+  gMenuCurrent = gMenuRoot.children[5];
+  gMenuSelectedIndex = 1;
+  gSid2Address = 0xD400;
+  gSid3Address = 0xC000;
+  gSid2Enabled = 1;
+  gSid3Enabled = 1;
+  sidChip(0).config.bytes[0] ^= 0xFF;
+  sidChip(0).modelFlags ^= 0xFF;
+  TearDown();
+  EXPECT_EQ(gMenuActionId, 0u);
+  EXPECT_EQ(gMenuOpen, 0);
+  EXPECT_EQ(gTextScreenOpen, 0);
+  EXPECT_EQ(gShowAboutText, 0);
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(gScreenshotQuality, 0);
+  EXPECT_EQ(gMenuCurrent, &gMenuRoot);
+  EXPECT_EQ(gMenuSelectedIndex, 0u);
+  EXPECT_EQ(gSid2Address, 0xD420);
+  EXPECT_EQ(gSid3Address, 0xD440);
+  EXPECT_EQ(gSid2Enabled, 0);
+  EXPECT_EQ(gSid3Enabled, 0);
+  EXPECT_EQ(sidChip(0).config.bytes[0], configByte);
+  EXPECT_EQ(sidChip(0).modelFlags, modelFlags);
 }
 
 TEST_F(Menu, TreeInvariants) {
@@ -134,11 +198,7 @@
 }
 
 TEST_F(Menu, ItemLines) {
-  gSid2Address = 0xD420;
-  gSid3Address = 0xD440;
-  gSid2Enabled = 0;
-  gSid3Enabled = 0;
-  // Each line resets defaults, runs its optional before hook to set the state under test, then
+  // Each line resets the shared state, runs its optional before hook to set the state under test, then
   // compares label, suffix, colour class and greyed flag.
   struct Line {
     uint32_t id;
@@ -172,24 +232,18 @@
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.id);
-    settingsResetToDefaults();
-    gPaused = 0;
+    resetSharedState();
     if (l.before) l.before();
     const MenuLine line = menuDescribeItem(l.id, false);
     EXPECT_EQ(line.label, l.label);
     EXPECT_EQ(line.suffix, l.suffix);
     EXPECT_EQ(line.colourClass, l.colourClass);
     EXPECT_EQ(line.greyed, l.greyed);
-    // The SID addresses are restored after every line so that the moves made for 87 and 90 do not
-    // reach the next line.
-    gSid2Address = 0xD420;
-    gSid3Address = 0xD440;
   }
   // With the second argument true, item 2 reads RESUME instead of BACK.
   EXPECT_EQ(menuDescribeItem(2, true).label, "c RESUME");
   EXPECT_TRUE(menuDescribeItem(3, false).asWritten);
   EXPECT_FALSE(menuDescribeItem(5, false).asWritten);
-  gPaused = 0;
 }
 
 TEST_F(Menu, HandlerCycles) {
@@ -209,9 +263,8 @@
   };
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.id);
-    settingsResetToDefaults();
     // Both SID 2 cycles start from $D420 whatever the previous cycle left.
-    gSid2Address = 0xD420;
+    resetSharedState();
     for (int32_t expected : c.values) {
       menuHandleAction(c.id);
       EXPECT_EQ(c.read(), expected);
@@ -222,9 +275,6 @@
   gSid3Address = 0xC000;  // any other page steps to $D4
   menuHandleAction(89);
   EXPECT_EQ(gSid3Address, 0xD400);
-  // The addresses go back to the values the other tests expect.
-  gSid2Address = 0xD420;
-  gSid3Address = 0xD440;
 }
 
 // ACKNOWLEDGMENTS opens the about page; ESC then brings the menu back.
@@ -258,18 +308,19 @@
         if (MenuNode* found = find(child)) return found;
       return nullptr;
     };
-    gMenuCurrent = find(&gMenuRoot);
-    ASSERT_NE(gMenuCurrent, nullptr);
+    MenuNode* const levelNode = find(&gMenuRoot);
+    ASSERT_NE(levelNode, nullptr) << level;
+    gMenuCurrent = levelNode;
     // Moves the highlight to item 56 inside that level, so RETURN picks the same item from either
     // place.
-    for (gMenuSelectedIndex = 0; gMenuCurrent->children[gMenuSelectedIndex]->id != 56; ++gMenuSelectedIndex) {
-    }
+    const size_t count = levelNode->children.size();
+    gMenuSelectedIndex = 0;
+    while (gMenuSelectedIndex < count && levelNode->children[gMenuSelectedIndex]->id != 56) ++gMenuSelectedIndex;
+    ASSERT_LT(gMenuSelectedIndex, count) << level << ": item 56 is missing";
     keys.pressed[kVkReturn].store(1);
     hotkeysRunPass(&keys, HotkeyFrame());
     EXPECT_EQ(gPaused, 1) << level;
   }
-  // Leaves the emulation unpaused for later tests.
-  gPaused = 0;
 }
 
 }  // namespace
